A message catalogue names the charset of its strings in its header entry, but the loader ignores that and stores the bytes as they are. The program's texts are UTF-8, so a catalogue in ISO-8859-1 loads without complaint and then puts broken characters into menus and messages. Such a catalogue should give correct UTF-8 texts. Where the header names some other charset, entries with non-ASCII bytes should be left out, so that the built-in wording shows instead of garbage, while its plain ASCII entries still work. Catalogues that declare UTF-8, or name no charset, must load as they do today.

The loop in ParseMessageCatalogue takes each original and translation from the file, cuts both at the first NUL, skips the pair when either is empty, and emplaces the rest into out byte for byte. Nothing in that path asks which encoding the bytes are in. The program treats bytes from 128 up as UTF-8 sequences, so the loader silently assumes that every catalogue is UTF-8.

The file format makes no such promise. A gettext catalogue carries a header entry, whose original is the empty string and whose translation is a block of lines such as "Content-Type: text/plain; charset=ISO-8859-1". The loop meets that entry, finds original.empty() true and continues, so the one piece of information that explains the other strings is dropped. The parse then succeeds, and the fault only shows up as wrong characters on the screen.

Take a catalogue with that header and the pair "Cancel" and "Zurück". In ISO-8859-1 the letter ü is the single byte 0xFC, so the map today receives 5A 75 72 FC 63 6B. The byte FC cannot occur in UTF-8, so whatever draws the text has no correct way to show it. With the conversion the map receives 5A 75 72 C3 BC 63 6B, which is the same word in UTF-8.

Originals need the same treatment as translations. The look-up compares the program's own UTF-8 text with the key, so an original that contains a Latin-1 byte can never match today. Converting both sides with the same function repairs the key and the value together.

ISO-8859-1 is worth converting because it needs no table: each byte value is the code point itself. Values from 0x80 to 0xFF always become two UTF-8 bytes, the first from the top two bits and the second from the low six. I accept a few common spellings of the name. Other single-byte charsets would each need a mapping table, and the multi-byte ones need much more. The standard library offers no dependable conversion by charset name, and a new library dependency is too much for this job.

That leaves the question of what to do with a charset I cannot convert. Refusing the whole catalogue would be simple, but it would also reject one whose strings happen to be plain ASCII and which works today. Leaving out only the entries with bytes from 0x80 up is milder. A text that has no entry falls back to its built-in wording, which is readable, whereas the stored bytes would not be.

For example, suppose the header says charset=KOI8-R, one translation is the two bytes CF D4, and another is "OK". Today both are stored, and the first is not valid UTF-8, because CF must be followed by a byte from 80 to BF. Under the new rule the first pair is left out and the second is stored as before. ASCII as a declared charset needs no case of its own, since its proper strings have no high bytes.

The charset has to be known before the first pair is stored. Catalogue tools sort the originals, so the empty one normally comes first, but the parser does not demand that order, and I do not want correctness to depend on it. A short pass ahead of the main loop therefore looks for the first original of length zero, reads its translation and stops there. For a usual file that is one step.

That pass must not disturb error reporting. If it meets an original that fails the String check, it just stops, and the main loop then reaches the same or an earlier bad string and reports its number as it does now. If the header's own translation is damaged, the charset stays at its default and the main loop rejects the file in the same way. So the pass needs no error text of its own.

Reading the header calls for some care. Charset names are case-insensitive, so I fold the header to upper case with UpperCaseAnsi and walk it with NextTextLine, both of which the platform text unit already provides. Only a line that starts with Content-Type counts, because a project name or a comment field could contain the word charset as well. The name ends at a blank, a tab or a semicolon.

Several headers must keep their present meaning. A catalogue without a header entry, without a Content-Type line, or with no charset parameter is taken as UTF-8, which is what the loader assumes today. The same goes for the literal name CHARSET, which is the placeholder that gettext templates carry until somebody fills it in. For these, and for a declared UTF-8, ToUtf8 copies the bytes unchanged. I do not validate UTF-8 there, because that would be a different rule with different results.

Duplicates change slightly. emplace keeps the first translation of an original, but an entry that is left out never gets that far, so a later usable one for the same original now wins. That seems right, and the comment should speak of the first usable translation. A catalogue can also end up with few entries or none and still parse successfully. I keep that as a success, because the file is not damaged, and ParseMessageCatalogue uses error only for failures.

Tests should pin down the Latin-1 pair above by its exact bytes, including a non-ASCII original that is then found by its UTF-8 key. The same file with the header placed last should give the same map. A charset in lower case and one in upper case should behave alike, and an unsupported charset should keep its ASCII entry and lack the other one. Finally, a UTF-8 catalogue and one without a charset should each keep a non-ASCII translation byte for byte.

@@ -4,11 +4,16 @@
  * shared messagecatalogue only when the whole parse succeeded. It then installs TranslateText as
  * the translation hook. The map has no lock, so loading must not overlap with look-ups on other
  * threads.
+ *
+ * The map holds UTF-8, as the program's own texts do. The header entry of a catalogue names the
+ * charset of its strings: ISO-8859-1 is converted, and from any other charset only the entries in
+ * plain ASCII are taken.
  */
 #include "system/translate.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/core/os_log.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr uint32_t momagic = 0x950412DEu;
+
+// The encoding of a catalogue's strings. Of other only the bytes below 0x80 are understood.
+enum class tcharset { utf8, latin1, other };
 
 struct tmoreader {
   const uint8_t* data;
@@ -36,7 +44,8 @@
     return swapped ? __builtin_bswap32(le) : le;
   }
 
-  // String n of the table at offset: its length and offset, checked.
+  // String n of the table at offset: its length and offset, checked. The bytes are the file's own,
+  // still in the catalogue's charset.
   bool String(uint64_t table, uint32_t n, std::string_view& out) const {
     // A table entry is eight bytes, the length and then the start. The caller must have checked
     // that the whole table lies inside the file, since both fields are read before any test here.
@@ -49,6 +58,48 @@
   }
 };
 
+// The charset that the header entry's "Content-Type: text/plain; charset=..." line names; UTF-8
+// when it names none.
+tcharset HeaderCharset(std::string_view header) {
+  constexpr std::string_view key = "CHARSET=";
+  // Field and charset names are case-insensitive.
+  const std::string fields = UpperCaseAnsi(header);
+  std::size_t at = 0;
+  std::string_view line;
+  while (NextTextLine(fields, at, line)) {
+    if (!line.starts_with("CONTENT-TYPE:")) continue;
+    const std::size_t found = line.find(key);
+    if (found == std::string_view::npos) break;
+    std::string_view name = line.substr(found + key.size());
+    name = name.substr(0, name.find_first_of(" \t;"));
+    // "CHARSET" is the placeholder of a gettext template that nobody filled in.
+    if (name.empty() || name == "UTF-8" || name == "UTF8" || name == "CHARSET") break;
+    if (name == "ISO-8859-1" || name == "ISO8859-1" || name == "ISO_8859-1" || name == "LATIN1") {
+      return tcharset::latin1;
+    }
+    return tcharset::other;
+  }
+  return tcharset::utf8;
+}
+
+// The text in UTF-8; false when it holds a byte that cannot be converted.
+bool ToUtf8(std::string_view text, tcharset charset, std::string& out) {
+  out.clear();
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x80 || charset == tcharset::utf8) {
+      out += c;
+    } else if (charset == tcharset::latin1) {
+      // A Latin-1 byte is its own code point, and 0x80 to 0xFF take two bytes in UTF-8.
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseMessageCatalogue(const uint8_t* data, std::size_t size, tmessagecatalogue& out,
@@ -80,6 +131,16 @@
     error = "string tables pass the end of the file";
     return false;
   }
+  // The charset must be known before the first string is stored. The header entry (empty original)
+  // normally comes first, but the order is not relied on.
+  tcharset charset = tcharset::utf8;
+  for (uint32_t n = 0; n < count; ++n) {
+    std::string_view original, header;
+    if (!r.String(originals, n, original)) break;  // the loop below reports it
+    if (!original.empty()) continue;
+    if (r.String(translations, n, header)) charset = HeaderCharset(header);
+    break;
+  }
   for (uint32_t n = 0; n < count; ++n) {
     std::string_view original, translation;
     if (!r.String(originals, n, original) || !r.String(translations, n, translation)) {
@@ -91,8 +152,11 @@
     original = original.substr(0, original.find('\0'));
     translation = translation.substr(0, translation.find('\0'));
     if (original.empty() || translation.empty()) continue;
-    // emplace keeps the first translation when an original occurs twice.
-    out.emplace(std::string(original), std::string(translation));
+    // Without an entry the built-in text is shown, which is better than unreadable characters.
+    std::string key, value;
+    if (!ToUtf8(original, charset, key) || !ToUtf8(translation, charset, value)) continue;
+    // emplace keeps the first usable translation when an original occurs twice.
+    out.emplace(std::move(key), std::move(value));
   }
   return true;
 }
